The gun battle benchmark reports only averages over a whole run, so a costly frame disappears among the cheap ones: a target breaking, the camera moving on or slow motion can blow the frame target while the mean still looks fine. Report how the cost is spread: the typical frame, the slow tail, the worst frame, how many frames miss the target, and what each kind of frame costs on average. Judge the null backend by main-thread CPU and GL by wall time, as their targets are stated. Existing counters must keep their names and meaning.

The benchmark exists to say whether a battle frame with the gun in the hand stays within its target, but it answers only with means. The loop calls `cpu.Begin()`, runs `frameOnce()` and calls `cpu.End()`, and `FrameCpu` adds each frame to one running total. What comes out as `mainCpu_ms` is that total per iteration.

The frames are far from alike, and the script makes them so on purpose. On every 20th frame `frame.Break()` returns true and `flies.Launch` sets off a word and a gold amount. The comment in `frameOnce` adds that the last target of a group slows time and moves the camera on. A player notices those frames as a hitch, and they are the ones an average flattens.

Take a null-backend run of 1200 frames in which 1140 frames cost 0.3 ms and the 60 break frames cost 2.0 ms. The total is 342 plus 120, so 462 ms, and `mainCpu_ms` reads 0.385. That is under the 0.5 ms target, although every break frame costs four times the target. Nothing in the present output hints at this.

With the spread reported, the same run gives a median of 0.3 ms, a 99th percentile of 2.0 ms, a worst frame of 2.0 ms and 60 frames over the target. The break frames show a mean of 2.0 ms over 60 frames. `mainCpu_ms` still reads 0.385, since its measurement does not change.

The figure has to be the one the target is set in. The null backend is held to main-thread CPU, while the GL target is wall time with the GPU waited for. Main-thread CPU would be the wrong figure for GL, because the software driver does part of its work on worker threads. So each variant passes its own `FrameTarget`, which holds the milliseconds and whether they are wall time, and `BattleFrameWithGun` takes it next to `draw`.

For the CPU figure I can use what `FrameCpu` already offers. Its `threadSeconds()` returns the total so far, so the difference across `End()` is the cost of one frame. That needs no second CPU clock reading, and the single frames add up to the total behind `mainCpu_ms`. For wall time I read `std::chrono::steady_clock` before `mCpu.Begin()` and after `mCpu.End()`, so the CPU window stays as it is. The wall figure then includes the CPU clock readings, which should be negligible against a 6 ms target.

The next question is how to sort frames into kinds. Counting a frame under everything it held would make the kinds overlap, and their counts would no longer add up to the run. I let each frame count once, as the first that applies of break, camera, slow motion, shot and quiet. The breaks come first because they are the scripted work, and quiet is whatever is left.

The signals are already at hand. `Break()` returns whether this is the script's frame, and `GunFrame` raises `moving` in a step during which the camera moves. `Shots()` goes up when the gun fires, and `engine::Time::timeScale()` below 1 means slow motion. Comparing `moving` and `Shots()` from before and after the frame is enough, and the warm-up can go through the same lambda and drop the result. `ResetCounts()` runs between warm-up and measurement, but never inside a frame, so it cannot upset the comparison.

Two counts can look contradictory and deserve a comment. `cameraMovingFrames` counts every frame with the camera moving, while the camera kind leaves out a frame on which the script also broke a target, so it can be lower. Likewise the break kind can exceed `kills`, because `Break()` returns true on every 20th frame even when no live target was found. The flies go off then as well, so it is still the right kind for the cost.

I considered reporting only the maximum, which would be smaller. One maximum is easily spoilt by the machine doing something else, though, and it says nothing about how often the target is missed. The median, the 99th percentile and the count over the target together tell one stray frame from a regular hitch. The kind of the worst frame goes into the run's label, which saves another counter for each kind.

The percentile uses nearest rank in whole numbers, which avoids a rounding surprise in something like 0.99 times 1200. For 1200 frames and 99 percent the rank is 1188, so the index is 1187 and 12 frames lie above it. For a single frame both the median and the 99th percentile land on index 0. That matters because the GL variant runs only as many frames as the minimum time allows.

A short GL run shows the same masking. With 40 frames, 38 at 5 ms and the two break frames at 14 ms, the mean is 5.45 ms and seems to meet the 6 ms target. The new figures are a median of 5 ms, a 99th percentile of 14 ms and 2 frames over. Such a run may hold no camera or slow-motion frame at all. Those kinds then report 0 frames and 0 ms rather than dropping their counters, so both variants always print the same set of new counters, and the head comment says what the zero means.

The recording must not disturb what it measures. The costs go into a vector reserved for `state.max_iterations`, so it does not grow during the loop, and each cost is stored after both clocks have been read. Sorting happens only in the report, after the loop. The only extra work inside the measured window is reading a few counters and the time scale.

I do not turn the target into a failure. Whether a given machine meets 0.5 ms or 6 ms depends on the machine, and a benchmark that fails on a loaded one would be noise. What should hold in any run is that the five kind counts add up to the iterations, and that a null run of 1200 frames reports exactly 60 break frames, because the frame count restarts at 0 after the warm-up. Both can be read straight off the output.

@@ -12,6 +12,14 @@
 // (about 600 frames). Both variants warm up for
 // 60 frames first. The counters after the run say what the frames held: the gun's shots, the
 // kills, the flies set off, rays per frame, frames with the aim on a target or the camera moving.
+//
+// A mean hides the frames a player notices, so the spread is reported too, in the figure the
+// variant's target is set in (main-thread CPU on the null backend, wall time through GL):
+// "frameMedian_ms", "frameP99_ms", "frameWorst_ms" and "framesOverTarget" against "target_ms",
+// then for each kind of frame (break, camera, slowMotion, shot, quiet) how many there were
+// ("breakFrames") and their mean cost ("breakFrame_ms"). The label names the kind of the worst
+// frame. A frame counts as one kind only, so "cameraFrames" may be below "cameraMovingFrames";
+// a kind that a short run never met reports 0 for both.
 
 #include "tests/battle/support/GunFrame.h"
 #include "tests/battle/support/ShippedBattle.h"
@@ -19,7 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/modes/BattleGoldFly.h"
 #include "battle/modes/BattleWordFly.h"
@@ -41,6 +55,26 @@
 
 constexpr uint32_t kRifle = 23;  // the first assault rifle: one ray a shot
 
+/// The cost a frame is held against: wall time, or else the main thread's CPU time.
+struct FrameTarget {
+    double ms;
+    bool wall;
+};
+constexpr FrameTarget kNullTarget{0.5, false};
+constexpr FrameTarget kGLTarget{6.0, true};
+
+/// What a frame is counted as: the first of these that it held, so that the kinds share the
+/// frames out without overlap.
+enum class FrameKind : size_t {
+    Break,       ///< the script's turn, every 20th frame: a live target breaks, flies are set off
+    Camera,      ///< the camera moving
+    SlowMotion,  ///< time slowed, the camera at rest
+    Shot,        ///< the gun fired
+    Quiet,       ///< none of these
+};
+/// The kinds' names in the counters, in the order of FrameKind.
+constexpr std::array<const char*, 5> kFrameKindNames = {"break", "camera", "slowMotion", "shot", "quiet"};
+
 /// The shipped battle on the 640 x 1200 screen with a new player at stage 12 holding the rifle,
 /// drawn as draw says (error says why when no GL context can be made).
 class GunBattle : public battle_test::ShippedBattle {
@@ -125,7 +159,81 @@
     bool mReady = false;
 };
 
-void BattleFrameWithGun(benchmark::State& state, Draw draw)
+/// The cost of every measured frame in the target's figure, as a spread and by kind of frame,
+/// besides the CPU means of FrameCpu.
+class FrameCosts {
+public:
+    /// Room for frames costs is made now, so that none is made while frames are measured.
+    FrameCosts(const FrameTarget& target, size_t frames) : mTarget(target) { mCosts.reserve(frames); }
+
+    void Begin()
+    {
+        mWallStart = Clock::now();
+        mCpu.Begin();
+    }
+    void End(FrameKind kind)
+    {
+        const double cpuBefore = mCpu.threadSeconds();
+        mCpu.End();
+        const double wall = std::chrono::duration<double>(Clock::now() - mWallStart).count();
+        Add(kind, 1000.0 * (mTarget.wall ? wall : mCpu.threadSeconds() - cpuBefore));
+    }
+
+    /// The CPU means (the process's too with process), then the kinds and the spread. Call once,
+    /// after the last frame.
+    void Report(benchmark::State& state, bool process)
+    {
+        mCpu.Report(state, process);
+        for (size_t i = 0; i < mKinds.size(); ++i) {
+            const KindTotal& total = mKinds[i];
+            const std::string name = kFrameKindNames[i];
+            const double frames = static_cast<double>(total.frames);
+            state.counters[name + "Frames"] = frames;
+            state.counters[name + "Frame_ms"] = total.frames > 0 ? total.ms / frames : 0.0;
+        }
+        state.counters["target_ms"] = mTarget.ms;
+        if (mCosts.empty()) return;
+        std::sort(mCosts.begin(), mCosts.end());
+        const auto over = std::upper_bound(mCosts.begin(), mCosts.end(), mTarget.ms);
+        state.counters["framesOverTarget"] = static_cast<double>(mCosts.end() - over);
+        state.counters["frameMedian_ms"] = Percentile(50);
+        state.counters["frameP99_ms"] = Percentile(99);
+        state.counters["frameWorst_ms"] = mCosts.back();
+        state.SetLabel(std::string("worst frame: ") + kFrameKindNames[static_cast<size_t>(mWorstKind)]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct KindTotal {
+        int64_t frames = 0;
+        double ms = 0.0;
+    };
+
+    void Add(FrameKind kind, double ms)
+    {
+        if (mCosts.empty() || ms > mWorst) {
+            mWorst = ms;
+            mWorstKind = kind;
+        }
+        mCosts.push_back(ms);
+        KindTotal& total = mKinds[static_cast<size_t>(kind)];
+        ++total.frames;
+        total.ms += ms;
+    }
+    /// The cost that percent (1 to 100) of the frames stay within, by nearest rank; mCosts is
+    /// sorted and not empty.
+    double Percentile(size_t percent) const { return mCosts[(mCosts.size() * percent + 99) / 100 - 1]; }
+
+    FrameTarget mTarget;
+    gametest::FrameCpu mCpu;
+    Clock::time_point mWallStart;
+    std::vector<double> mCosts;
+    std::array<KindTotal, kFrameKindNames.size()> mKinds{};
+    double mWorst = 0.0;
+    FrameKind mWorstKind = FrameKind::Quiet;
+};
+
+void BattleFrameWithGun(benchmark::State& state, Draw draw, const FrameTarget& target)
 {
     GunBattle world(draw);
     if (!world.ready()) {
@@ -155,24 +263,31 @@
     frame.Press();
     world.host().Step();
     auto frameOnce = [&] {
+        const int64_t movingBefore = frame.moving;
+        const int shotsBefore = frame.Shots();
         // A target breaks every 20 frames; the last of a group slows time and moves the camera on.
-        if (frame.Break()) flies.Launch(frame.frames / 20);
+        const bool broke = frame.Break();
+        if (broke) flies.Launch(frame.frames / 20);
         HitTarget* aimAt = frame.targets.Live();
         frame.Step(aimAt ? aimAt->transform() : nullptr);
         gametest::FinishFrame(draw);
+        if (broke) return FrameKind::Break;
+        if (frame.moving > movingBefore) return FrameKind::Camera;
+        if (engine::Time::timeScale() < 1.0f) return FrameKind::SlowMotion;
+        return frame.Shots() > shotsBefore ? FrameKind::Shot : FrameKind::Quiet;
     };
     // Warm up first: the first frames upload textures and compile the GL programs.
     for (int i = 0; i < 60; ++i) frameOnce();
     frame.ResetCounts();
     flies.launched = 0;
-    gametest::FrameCpu cpu;
+    FrameCosts costs(target, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        cpu.Begin();
-        frameOnce();
-        cpu.End();
+        costs.Begin();
+        const FrameKind kind = frameOnce();
+        costs.End(kind);
     }
     frame.Release();
-    cpu.Report(state, draw == Draw::GL);
+    costs.Report(state, draw == Draw::GL);
     state.counters["raysPerFrame"] = frame.RaysPerFrame();
     state.counters["shots"] = frame.Shots();
     state.counters["kills"] = static_cast<double>(frame.scripted);
@@ -186,11 +301,11 @@
 
 void BM_BattleFrameWithGun_Null(benchmark::State& state)
 {
-    BattleFrameWithGun(state, Draw::Null);
+    BattleFrameWithGun(state, Draw::Null, kNullTarget);
 }
 void BM_BattleFrameWithGun_GL(benchmark::State& state)
 {
-    BattleFrameWithGun(state, Draw::GL);
+    BattleFrameWithGun(state, Draw::GL, kGLTarget);
 }
 
 }  // namespace
